Selecting images on the imagemaker command line is awkward and can mislead. Redrawing one folder of images means typing the exact registry path of each image in it. A misspelled path given next to a correct one is ignored silently, and the run still exits with 0, so a stale image goes unnoticed. Let an argument also name a folder, so that the images and animations below it are drawn. Name each argument that matches nothing on stderr and exit with 1 in that case, while still drawing whatever the other arguments select. Exact paths and runs without a selection must keep working.

Both loops in main filter with the same condition: a spec is skipped when `only` is not empty and does not contain `spec.path`. `only` is simply `args.mid(2)`, so an argument has to equal a registry path character for character. The filter asks whether any argument wants this image. It never asks the reverse question, whether each argument has found an image, and that second question is the one a mistyped path needs answered.

The end of main shows the consequence. "no image matched" is printed only when `written` and `failures` are both 0, that is, when the whole run has produced nothing. As soon as one argument matches, the others are no longer accounted for. The comment about exit codes even gives "only an unknown path" as its example, which describes the limit of the check quite exactly.

Take the arguments `resources icons/banner3.png icons/baner4.png`, and suppose that the first image path is registered and the second is a typo. Today banner3 is drawn, nothing is said about the second path, and if the write succeeds the exit code is 0. A build script would take that as success. With the new code banner3 is still drawn, stderr gets "no image at or below icons/baner4.png", and the exit code is 1.

Now take `resources icons/`. Today no registry path equals that string, so nothing is drawn and the run ends with "no image matched" and 1. Registry paths are relative paths with folders in them, such as icons/banner3.png, so a folder is the natural unit to ask for. With the new code every registered path that begins with `icons/` is drawn, whether it comes from `imageRegistry()` or `animationRegistry()`.

I could keep `only` and add the prefix test to both conditions, but the matching rule would then stand in two places, and the bookkeeping for unmatched arguments would have to be added twice as well. A small `Selection` class in the unnamed namespace holds the arguments, decides for one path at a time and remembers which arguments have matched. The loops then need only `selection.take(spec.path)`. Wildcards are the other obvious candidate, but the shell may expand them against the current directory before the program sees them, so they would need quoting. A folder name has no such trap.

The folder test has to compare against the argument plus a slash. A bare prefix test would let `icons/ban` select icons/banner3.png, and a truncated path would then look valid. Shell completion tends to leave a trailing slash on folders, so I run the argument through `QDir::cleanPath`, which turns `icons/` and `./icons` into `icons`. The registry path is cleaned in the same way before the comparison. Any argument that equals a registry path today therefore still equals it afterwards, even if somebody has registered a path with a doubled slash.

Arguments can overlap, for instance `icons icons/banner3.png`. If `take` returned at the first hit, the second argument would never be marked for banner3 and would be reported as unmatched, although it is perfectly correct. So `take` goes through all the arguments and marks each one that fits. The image is still drawn once, because the loop runs over the specs and `take` gives a single yes or no for each of them.

Unmatched arguments can only be known after both loops, since an argument that fits no `ImageSpec` may still fit an `AnimationSpec`. Reporting at the end also means that the correct arguments get their images as they do now. Rejecting the command line before drawing would catch a typo sooner, but it would take away output that such a call gets today. The message uses the argument as it was typed, not the cleaned form, so that the user can find it on the command line.

I leave "no image matched" and its condition alone. It also covers the case of no selection and empty registries, where there is no argument to name. When all the arguments are wrong, the user sees one line per argument followed by that summary, which is slightly redundant but harmless. The unmatched arguments stay out of `failures`, because raising that counter would suppress the summary. The final return tests both conditions instead, and the comment on exit codes has to say so.

A few cases stay as they are. Without further arguments `take` returns true straight away, so every image is drawn and nothing can be unmatched. An empty argument cleans to an empty string and selects no relative path, as before. A single dot also selects nothing and is now reported; leaving the selection out already draws everything, so I give the dot no special meaning. Matching remains case sensitive. The usage line has to mention folders, since that is where a user would learn about them.

A test would probably run the program into a temporary folder. It should pin down that a folder argument gives the same files with and without the trailing slash, that a folder holding an animation selects it too, and that a truncated name such as `icons/ban` selects nothing. It should also check that a correct path beside an unknown one writes the file, names the unknown argument and exits with 1, and that a folder together with a path inside it exits with 0 when the writes succeed.

@@ -41,6 +41,56 @@
     return image;
 }
 
+// The images asked for on the command line. An argument names either one image by its registry path
+// or a folder, which stands for every image below it. Without arguments, every image is selected.
+class Selection
+{
+public:
+    explicit Selection(const QStringList& args)
+    {
+        // Cleaning makes "icons/" and "./icons" name the same folder as "icons".
+        for (const QString& arg : args)
+            m_wanted.push_back({arg, QDir::cleanPath(arg), false});
+    }
+
+    // Tells whether the image is to be drawn, and marks the arguments that ask for it.
+    bool take(const QString& path)
+    {
+        if (m_wanted.empty())
+            return true;
+        const QString cleaned = QDir::cleanPath(path);
+        bool taken = false;
+        // There is no early exit, so that overlapping arguments are all marked as matched.
+        for (Wanted& wanted : m_wanted) {
+            if (cleaned == wanted.path || cleaned.startsWith(wanted.path + '/')) {
+                wanted.matched = true;
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // The arguments, as typed, that no image passed to take() has matched.
+    QStringList unmatched() const
+    {
+        QStringList result;
+        for (const Wanted& wanted : m_wanted) {
+            if (!wanted.matched)
+                result.append(wanted.arg);
+        }
+        return result;
+    }
+
+private:
+    struct Wanted
+    {
+        QString arg;
+        QString path;
+        bool matched;
+    };
+    std::vector<Wanted> m_wanted;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,17 +100,17 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: imagemaker <resources folder> [image path...]\n");
+        std::fprintf(stderr, "usage: imagemaker <resources folder> [image or folder path...]\n");
         return 2;
     }
     const QDir out(args.at(1));
-    // Any further arguments select images by exact registry path, such as icons/banner3.png; with
-    // none, every image is drawn.
-    const QStringList only = args.mid(2);
+    // Any further arguments select images by registry path, such as icons/banner3.png, or by folder,
+    // such as icons; with none, every image is drawn.
+    Selection selection(args.mid(2));
     int failures = 0;
     int written = 0;
     for (const ImageSpec& spec : imageRegistry()) {
-        if (!only.isEmpty() && !only.contains(spec.path))
+        if (!selection.take(spec.path))
             continue;
         const QImage image = paintFrame(spec.size, [&spec](QPainter& p) { spec.draw(p, spec.size); });
         const QString file = out.absoluteFilePath(spec.path);
@@ -75,7 +125,7 @@
         }
     }
     for (const AnimationSpec& spec : animationRegistry()) {
-        if (!only.isEmpty() && !only.contains(spec.path))
+        if (!selection.take(spec.path))
             continue;
         QList<QImage> frames;
         for (int i = 0; i < spec.frames; ++i)
@@ -93,11 +143,15 @@
             ++failures;
         }
     }
-    // Exit codes: 2 for usage, 1 when a filter matched nothing (for example, only an unknown path)
-    // or any write failed, and 0 otherwise.
+    // Only now, after both registries, is it known which arguments matched nothing.
+    const QStringList unmatched = selection.unmatched();
+    for (const QString& arg : unmatched)
+        std::fprintf(stderr, "no image at or below %s\n", qPrintable(arg));
+    // Exit codes: 2 for usage, 1 when there was nothing to draw, an argument matched nothing or any
+    // write failed, and 0 otherwise.
     if (written == 0 && failures == 0) {
         std::fprintf(stderr, "no image matched\n");
         return 1;
     }
-    return failures ? 1 : 0;
+    return failures || !unmatched.isEmpty() ? 1 : 0;
 }
